The diagnostic tests leave gaps in what they pin down about where a problem lies. No case loads a faulty document under a file path, merges a second error context into an existing one, or renders a failure of a profile resolved for a platform from a named file. The unreadable-file, resolver-invariant and unlocated invalid-TOML errors are missing from the per-kind table, and nothing checks that the codes differ. Runtime field lookup is tested with an unrelated name only. Please cover these cases, because hosts show this output to users verbatim.

A diagnostic is useful only if it says where the fault lies, so I want the tests to treat the place as carefully as they treat the message. The place has three sources: the document a configuration was loaded from, a context attached to a `ConfigError`, and the `ProfileSourceContext` of a resolved profile. Each source has a documented rule that the tests do not exercise yet. The work belongs in the tests alone, since the headers already state the behaviour I want to hold.

The first gap is loading from a file. `Config::from_source` takes a path, and its header says that the first failure carries that path. A regression that drops the path between loading and `diagnostic()` would leave `<inline TOML>` in front of a user who did name a file, and no case here would notice. That is a poor failure for a host with several configuration files, because the user is left without the name of the one to open.

A small document shows the expected difference. With `[profiles.dev]` on line 1 and `timeout_ms = 0` at the start of line 5, `Config::from_source` with `/etc/bk.toml` should render the place `/etc/bk.toml:5:1`. `Config::from_toml` on the same text should give the same `location` and no `config_path`. Comparing the two results keeps the check focused on the path, and it also shows that naming a file does not disturb the location search.

The second gap is the table by error kind. It ends with `missing_default_profile`, and it has no entry for `config_file_unreadable`, `profile_resolution_invariant` or `invalid_toml`. These are faults of the file, the resolver or the whole text, so they should name neither a profile nor a field. I pass `std::nullopt` as the location of the `invalid_toml` entry, because the loop expects every entry to be without a location. An entry with its own location would need a special case in the loop.

The loop compares the diagnostic's profile and field with the table and then checks that the location is absent. I extend that last part to the platform, since an error without a context has no source for one either. I also collect the codes in a `std::set` and compare its size with the number of entries. The header says that hosts tell failures apart by the codes, so two kinds sharing one code would be a real fault. Comparing `diagnostic.code` with `error.code()` cannot detect it, because both sides would carry the same wrong text.

I considered writing the literal code of each entry into the table instead. That would pin more, but it would also spell out strings which I would have to infer from the enumerator names for several kinds. Distinctness is the property that hosts depend on, and it follows directly from the documented contract, so I prefer it. I also leave `config_path` out of the loop. `ConfigFileUnreadable` has a path of its own, and whether that path feeds the diagnostic is a separate question that would need checking first.

The third gap is merging contexts. `with_context` is documented to merge field by field: a present field replaces the held one, and an absent field keeps it. That matters when one layer knows the location and path and a later one knows the platform. If the merge became a plain replacement, attaching the platform would silently erase the place, and a test that attaches only one context cannot show that.

For the example I start with an error at 12:1 in `/etc/bk.toml` and no platform, and then attach a context that holds only `PlatformId::Linux`. The rendering must still say `/etc/bk.toml:12:1`, and it must gain the line `platform: linux`. Under a replacing merge the same input would render `<inline TOML>` with no line or column. A third context with the location 14:3 and `PlatformId::Windows` must then win for those two fields while the path stays.

Contexts are shared between copies of an error and are documented as never changed once attached. I therefore attach each new context to a copy and check that the error it was copied from still has no platform. A merge that wrote through the shared pointer would pass the rendering checks and fail only this one. `with_context` is callable on an rvalue only, so `ConfigError(located)` gives both the copy and the right value category without a `std::move`.

Two edge cases complete the context rules. A context with a path and no location should render the path alone, without a trailing line and column, because inventing 1:1 would point the user at the wrong place. An empty context should be dropped, so `context()` stays null. Callers can read a null `context()` as meaning that nothing was attached, and an empty object there would quietly break that reading.

The fourth gap is the field lookup of a runtime failure. The present check uses `capability`, which has nothing in common with a recorded field, and it expects the header location. The header for `field_location` promises more than that: it matches exactly, with no parent or prefix matching. The names that could expose a prefix search are `command` and `command.program.path`, one a parent and the other an extension of `command.program`. Both should take the location of the context and still be reported under the name the caller gave.

In the same test I render a failure without any field while the context is still complete. Directly afterwards the context is cleared, so the `std::nullopt` field is seen there only together with an absent location. With everything present, the output should show `/srv/bk.toml:3:1`, the profile, the platform and the command, and then end without a field line. This has to come before the calls to `reset()`, since they remove exactly the values being rendered.

The last gap is the join between resolving and reporting. A hand-filled `ProfileSourceContext` proves the rendering, but it does not prove that a resolved profile fills one correctly. I load a document from `/srv/bk.toml` whose profile header stands on line 2 behind a comment, resolve it for Linux, and expect 2:1, `platform: linux` and `command: make all`. The comment matters, because a header on line 1 could not be told apart from a default `SourceLocation`. I also copy the context out and let the configuration go out of scope first, since the header promises that such a copy owns everything it holds.

For the new code I include `<optional>` and `<set>`, and also `burrowkit/config/config.hpp`, because the tests now call `Config` factories directly instead of relying on the support header. The expected outputs are written in full where the order of lines matters, and as single values elsewhere. No existing expectation is relaxed. The new ones follow from the documented contracts, so a failure among them would mean that the library and its headers disagree.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "burrowkit/config/config.hpp"
 #include "resolve_support.hpp"
 
 namespace burrowkit::config {
@@ -43,6 +46,32 @@
             "  field: approval.timeout_ms");
 }
 
+// A document read from a file reports that file; the location is the one inline text gives.
+TEST(Diagnostic, LoadedFileNamesItsPath) {
+  const std::string text =
+      "[profiles.dev]\n"
+      "description = \"x\"\n"
+      "[profiles.dev.approval]\n"
+      "mode = \"preflight\"\n"
+      "timeout_ms = 0\n";
+  const auto from_file = Config::from_source(text, std::string("/etc/bk.toml"));
+  ASSERT_FALSE(from_file);
+  const ConfigDiagnostic named = from_file.error().diagnostic();
+  EXPECT_EQ(named.config_path, "/etc/bk.toml");
+  EXPECT_EQ(named.render_human(),
+            "[invalid_value] profile \"dev\" has invalid approval.timeout_ms: timeout must be "
+            "greater than zero\n"
+            "  --> /etc/bk.toml:5:1\n"
+            "  profile: dev\n"
+            "  field: approval.timeout_ms");
+
+  const auto from_text = Config::from_toml(text);
+  ASSERT_FALSE(from_text);
+  const ConfigDiagnostic unnamed = from_text.error().diagnostic();
+  EXPECT_EQ(unnamed.config_path, std::nullopt);
+  EXPECT_EQ(unnamed.location, named.location);
+}
+
 // Each error kind decides whether it names a profile and a field, while code and message are
 // copied from the error in every case.
 TEST(Diagnostic, ProfileAndFieldByKind) {
@@ -67,7 +96,12 @@
       {ConfigError::invalid_profile_name("p q"), std::nullopt, std::nullopt},
       {ConfigError::profile_inheritance_cycle({"p", "p"}), std::nullopt, std::nullopt},
       {ConfigError::missing_default_profile(), std::nullopt, std::nullopt},
+      // A fault of the file, the resolver or the whole text belongs to no profile.
+      {ConfigError::config_file_unreadable("/etc/bk.toml", "m"), std::nullopt, std::nullopt},
+      {ConfigError::profile_resolution_invariant("m"), std::nullopt, std::nullopt},
+      {ConfigError::invalid_toml(DocumentError("bad"), std::nullopt), std::nullopt, std::nullopt},
   };
+  std::set<std::string> codes;
   for (const Case& c : cases) {
     // The message labels each case, so a failure shows which entry of the table broke.
     SCOPED_TRACE(c.error.message());
@@ -77,9 +111,13 @@
     EXPECT_EQ(diagnostic.profile, c.profile);
     EXPECT_EQ(diagnostic.field, c.field);
     // None of these errors was loaded from text and no context is attached, so none carries a
-    // location.
+    // location or a platform.
     EXPECT_EQ(diagnostic.location, std::nullopt);
+    EXPECT_EQ(diagnostic.platform, std::nullopt);
+    codes.insert(diagnostic.code);
   }
+  // Hosts tell failures apart by the code, so no two kinds share one.
+  EXPECT_EQ(codes.size(), cases.size());
 }
 
 // With no profile, field, path or location, only the header line and a place line without line and
@@ -130,6 +168,40 @@
             "  platform: windows");
 }
 
+// A later context merges into the earlier one: a value it holds replaces the earlier value, and a
+// value it leaves out is kept.
+TEST(Diagnostic, ContextsMergeFieldByField) {
+  const ConfigError located = ConfigError::missing_command_program("dev").with_context(
+      {SourceLocation{12, 1, 200, 7}, std::string("/etc/bk.toml"), std::nullopt});
+  const ConfigError on_linux =
+      ConfigError(located).with_context({std::nullopt, std::nullopt, PlatformId::Linux});
+  EXPECT_EQ(on_linux.diagnostic().render_human(),
+            "[missing_command_program] profile \"dev\" command has no program\n"
+            "  --> /etc/bk.toml:12:1\n"
+            "  profile: dev\n"
+            "  platform: linux");
+  // Copies share an attached context, so merging into a copy must leave the first error alone.
+  EXPECT_EQ(located.diagnostic().platform, std::nullopt);
+
+  const ConfigError moved = ConfigError(on_linux).with_context(
+      {SourceLocation{14, 3, 240, 5}, std::nullopt, PlatformId::Windows});
+  const ConfigDiagnostic replaced = moved.diagnostic();
+  EXPECT_EQ(replaced.location, (SourceLocation{14, 3, 240, 5}));
+  EXPECT_EQ(replaced.config_path, "/etc/bk.toml");
+  EXPECT_EQ(replaced.platform, PlatformId::Windows);
+
+  // A path without a location is shown without line and column.
+  const ConfigError unlocated = ConfigError::missing_command_program("dev").with_context(
+      {std::nullopt, std::string("/etc/bk.toml"), std::nullopt});
+  EXPECT_EQ(unlocated.diagnostic().render_human(),
+            "[missing_command_program] profile \"dev\" command has no program\n"
+            "  --> /etc/bk.toml\n"
+            "  profile: dev");
+
+  // An empty context is dropped instead of being attached.
+  EXPECT_EQ(ConfigError::missing_command_program("dev").with_context({}).context(), nullptr);
+}
+
 // for_runtime_failure builds a diagnostic from a resolved profile's source context, not from a
 // ConfigError.
 TEST(Diagnostic, RuntimeFailure) {
@@ -160,6 +232,25 @@
   EXPECT_EQ(at_header.location, context.location);
   EXPECT_EQ(at_header.field, "capability");
 
+  // Field names match whole: neither a parent nor an extension of command.program finds its key.
+  for (const char* field : {"command", "command.program.path"}) {
+    SCOPED_TRACE(field);
+    const ConfigDiagnostic related =
+        ConfigDiagnostic::for_runtime_failure(context, "denied", "not approved", field);
+    EXPECT_EQ(related.location, context.location);
+    EXPECT_EQ(related.field, field);
+  }
+
+  // Without a field the place is the header and no field line follows.
+  const ConfigDiagnostic no_field =
+      ConfigDiagnostic::for_runtime_failure(context, "denied", "not approved", std::nullopt);
+  EXPECT_EQ(no_field.render_human(),
+            "[denied] not approved\n"
+            "  --> /srv/bk.toml:3:1\n"
+            "  profile: build\n"
+            "  platform: linux\n"
+            "  command: make all");
+
   // Clearing every optional part of the context leaves only the profile, so the output has the
   // <inline TOML> place and a single profile line.
   context.location.reset();
@@ -172,6 +263,27 @@
             "[denied] not approved\n"
             "  --> <inline TOML>\n"
             "  profile: build");
+}
+
+// Resolving fills the source context from the document, and a copy of it outlives the configuration.
+TEST(Diagnostic, ResolvedProfileKeepsItsSource) {
+  std::optional<ProfileSourceContext> source;
+  {
+    const auto config = Config::from_source(
+        "# build host\n[profiles.leaf.command]\nprogram = \"make\"\nargs = [\"all\"]\n",
+        std::string("/srv/bk.toml"));
+    ASSERT_TRUE(config) << config.error().message();
+    const auto resolved = config->resolve_with_platform("leaf", PlatformId::Linux);
+    ASSERT_TRUE(resolved) << resolved.error().message();
+    source = resolved->source;
+  }
+  EXPECT_EQ(ConfigDiagnostic::for_runtime_failure(*source, "denied", "not approved", std::nullopt)
+                .render_human(),
+            "[denied] not approved\n"
+            "  --> /srv/bk.toml:2:1\n"
+            "  profile: leaf\n"
+            "  platform: linux\n"
+            "  command: make all");
 }
 
 // Whatever a configuration or a host puts into a value, the rendering keeps one line per
